The adapter tests check blending refusals with two format switches off together, so two crossed switches would go unnoticed, and the A8R8G8B8 and A16B16G16R16 switches are not turned off there. Show that each of the four blending switches refuses its own format alone.

The expectations in `want` describe one adapter on which the second and fourth entries of `formats`, A2R10G10B10 and A16B16G16R16F, lose blending through two switches at once. That checks the combined result, but it does not tie a switch to its format. `AdapterFeatures` has four such switches, all true by default, and the first and third entries are expected to stay at `D3D_OK`. So nothing in this check shows that `blendA8R8G8B8` or `blendA16B16G16R16` refuses anything.

Suppose the device read `blendA2R10G10B10` when asked about A16B16G16R16F, and the other way round. With both off, the answers would still be `D3D_OK`, `D3DERR_NOTAVAILABLE`, `D3D_OK`, `D3DERR_NOTAVAILABLE`, and the present check would pass. With only `blendA2R10G10B10` off, the same mistake would refuse the fourth format instead of the second, so a check of that adapter fails at two formats. Likewise, with only `blendA8R8G8B8` off, the first format must answer `D3DERR_NOTAVAILABLE` and the other three `D3D_OK`.

I therefore put a table of member pointers beside `formats`, in the same order, and loop over it with one switch off at a time. Each round starts from a fresh `AdapterFeatures`, so no earlier switch carries over, and asks about all four formats, which catches a switch that takes away too much as well as one that does nothing. Writing out four more adapters by hand would repeat the same query and make a wrong pairing easy to miss. I keep the two-switch check, because it covers switches acting together with the other settings in `f`.

The loop reuses the same interface, since `SetAdapterFeatures` takes the complete set of features and should simply replace the previous one. The checks after the loop depend on the adapter described by `f`, so `f` has to be applied again before them. The trace names the format whose switch is off, and each failed expectation names the format asked about, so a crossed pair can be read directly from the output.

@@ -215,6 +215,10 @@
     // target, not merely drawn to.
     const DWORD blendUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
     const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F};
+    // The switch that takes blending away from each of these formats, in the same order.
+    bool mvd3d9::AdapterFeatures::*const blendSwitches[] = {
+        &mvd3d9::AdapterFeatures::blendA8R8G8B8, &mvd3d9::AdapterFeatures::blendA2R10G10B10,
+        &mvd3d9::AdapterFeatures::blendA16B16G16R16, &mvd3d9::AdapterFeatures::blendA16B16G16R16F};
     {
         // The block releases the default interface before a second one is configured below.
         D3D d3d; // defaults: everything supported
@@ -255,6 +259,21 @@
     EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING);
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+    // Each blending switch alone first, so that two switches tied to each other's formats fail:
+    // one format is refused and the other three still blend.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(testing::Message() << "blending off for " << formats[off]);
+        mvd3d9::AdapterFeatures single;
+        single.*blendSwitches[off] = false;
+        mvd3d9::SetAdapterFeatures(d3d, single);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, blendUsage, D3DRTYPE_TEXTURE,
+                                             formats[i]),
+                      i == off ? D3DERR_NOTAVAILABLE : D3D_OK)
+                << formats[i];
+    }
+    // Back to the adapter configured above, which the remaining checks describe.
+    mvd3d9::SetAdapterFeatures(d3d, f);
     // In the order of formats above: the second and fourth lose blending through the two switches,
     // while the first and third show that the others are unaffected.
     const HRESULT want[] = {D3D_OK, D3DERR_NOTAVAILABLE, D3D_OK, D3DERR_NOTAVAILABLE};
